Printing the delivery list does not always tell the operator what went wrong. The per-area print does nothing at all when there are no lines. Either layout can show an empty warning box if no reason was supplied, and a database or figure-overflow error while a sheet is prepared escapes as an exception. After a search that fails while reading its lines or counting packs, lines that do not belong to the present search can still be printed. Please make these cases explain themselves, with the failed print action named, and leave no list to print after such a search.

There are two weak spots here, and they meet at the printer. One is how the print methods report failure; the other is what `fill()` leaves behind when a search fails. Both print methods work from `m_lines` rather than the grid, so whatever `fill()` leaves in `m_lines` is what the next print uses.

`PrintByArea()` starts with an `isEmpty()` check on `m_lines` and returns an empty list without a word. An operator who picks the print entry before searching, or after a search that found nothing, sees no window, no paper and no message. That looks the same as a broken printer or an ignored click. The early return is right, because there is no area to make a sheet for, but it needs a message.

When the printing functions do run, both methods declare a `QString why`, pass its address, and call `ui::warn(why)` if no path comes back. That relies on the callee always filling in the reason. `FreshReports.h` promises a reason for an empty path, but this form has no defence if one is missing, and the result is then a box without text. The box also carries the default caption, so it does not say which of the four print entries failed.

Exceptions are the larger gap. `db::serverNow()` is evaluated as an argument of the printing call, and it can throw `db::DbError`, for instance when the server cannot be reached. The printing functions may add up `Fixed` figures, and `Fixed` throws `FixedOverflow` instead of wrapping. Neither is caught here, so the exception leaves the print method, although a caller has every reason to expect an empty list for a print that failed. Whether something further out turns it into a message still has to be checked, but this form knows best which action was under way.

In `fill()`, `m_lines` is assigned straight from `deliveryLines(criteria())`. If that call throws, the assignment never happens, and both the lines and the grid still hold the previous search. The print methods pass `period()` at print time, and it probably reads the date boxes as they stand now. The old lines can then go out under the new dates. If `packCounts(m_lines)` throws instead, `m_lines` is already new while the grid is still old, so the print and the screen disagree.

For the print side I put the shared part into one local function, `fillCopies()`. It takes the name of the action and a callable that receives the server's time and the reason pointer, and it returns a `QStringList`. Evaluating `db::serverNow()` inside its `try` block covers the clock and the sheet together. Repeating the same two `catch` clauses in both methods would also work, but the two copies could easily drift apart. The whole-list method wraps its single path into a list, so one return type serves both layouts.

I catch only `db::DbError` and `FixedOverflow`. `DbError::message()` is already written for the user, so I show it as it is. The text inside `FixedOverflow` is English and meant for programmers, so the operator gets a Chinese sentence about a figure that is too large. I do not catch everything, because an unexpected exception such as a programming error should not be passed off as a printing problem.

The reason itself stays unaltered in the message text, and the action goes into the caption, for example `整单打印预览失败`. That way a reason that already reads well is not wrapped in another sentence. Only when the reason is blank after trimming does a fixed text take its place, saying that no print file was produced and no reason was given. The names follow the `preview` argument, so a failed preview is not described as a direct print.

For a failed search I considered keeping the old result and only making the update atomic, by building everything in locals first. That would cure the disagreement between lines and grid, but it would leave the old lines ready to print after the criteria have moved on. Clearing is the safer outcome for a delivery list. The `catch (...)` block therefore empties `m_lines`, restores columns without pack counts, clears the rows, and rethrows the same exception. The columns matter because the pack text is part of the column definition, so clearing the rows alone would leave the old counts in the footer. Rethrowing leaves the reporting of search errors to whoever called `fill()`.

Suppose one search puts 12 lines into `m_lines`, the operator changes the dates, and the next search throws in `deliveryLines()`. Today `m_lines` still has 12 entries, and `PrintByArea(false)` sends them to the printing function. With the new code `m_lines` has 0 entries and the grid is empty, and the same call shows `没有可打印的配送明细，请查询到数据后再打印。` and returns an empty list. Now suppose the list is loaded and `db::serverNow()` throws during `PrintWholeList(true)`. Today the exception leaves the method; afterwards the database message appears under `整单打印预览失败` and the result is empty.

The successful path must not move. The printing functions still receive the same lines, the period and the server's time, and `hand()` still decides whether the paths are returned. The program's tests call `PrintByArea(false)` and `PrintWholeList(true)` and use the returned lists, so those results have to stay as they are. I also leave the whole-list layout passing an empty `m_lines` on, because the printing function is the one that decides what an empty whole list means.

A test should pin down the warning for an empty per-area print, and that a good print still returns its paths without a warning. With the database made unreachable, it should check that each print method returns an empty list and shows exactly one message whose caption names the action. For the search, it should make `fill()` fail after a successful one and check that `lines()` is empty, the grid has 0 rows, and the error still reaches the caller.

@@ -2,13 +2,15 @@
  * Lists delivery lines and prints them in two layouts, per area or as one whole list, each
  * directly or with a preview. fill() fetches the lines for the current criteria, keeps them in
  * m_lines and rebuilds the grid from them. Both print methods read m_lines and not the grid, so
- * they print the result of the last search.
+ * they print the result of the last search; a search that fails while reading leaves no lines and
+ * an empty grid. A print that cannot be made tells the user why and returns no paths.
  */
 #include "sales/UfrmMat_hyps.h"
 #include "core/WindowRegistry.h"
 #include "platform/db/Db.h"
 #include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
+#include <functional>
 
 QR_REGISTER_WINDOW(TfrmMat_hyps, Mdi);
 
@@ -46,6 +48,28 @@
             {.field = "quyu_na", .title = QStringLiteral("区域名称"), .visible = false}};
 }
 
+// Runs one of the printing functions with the server's time and returns the paths it made. When
+// there are none, the user has been told why, under a caption that names the print action.
+QStringList fillCopies(const QString& action,
+                       const std::function<QStringList(const QDateTime& now, QString* why)>& fill)
+{
+    QStringList paths;
+    QString why;
+    try {
+        paths = fill(db::serverNow(), &why);
+    } catch (const db::DbError& e) {
+        why = e.message();
+    } catch (const FixedOverflow&) {
+        why = QStringLiteral("打印数据中的数值过大，无法计算。");
+    }
+    if (paths.isEmpty()) {
+        // A missing reason must not end in an empty box.
+        if (why.trimmed().isEmpty()) why = QStringLiteral("未能生成打印文件，且没有给出原因。");
+        ui::warn(why, QStringLiteral("%1失败").arg(action));
+    }
+    return paths;
+}
+
 QueryDesc descriptor()
 {
     return {.caption = QStringLiteral("会员配送表"),
@@ -68,10 +92,20 @@
 
 void TfrmMat_hyps::fill()
 {
-    m_lines = deliveryLines(criteria());
     ResultGrid* g = grid();
+    QString packText;
+    try {
+        m_lines = deliveryLines(criteria());
+        packText = packCounts(m_lines);
+    } catch (...) {
+        // The lines of an earlier search must not be printed under the criteria of this one.
+        m_lines.clear();
+        g->setColumns(columns(packCounts({})));
+        g->clearRows();
+        throw;
+    }
     // The columns go in before the rows, because their footer depends on the lines just read.
-    g->setColumns(columns(packCounts(m_lines)));
+    g->setColumns(columns(packText));
     QList<QVariantList> rows;
     for (const DeliveryLine& l : m_lines) {
         // Zero shows as an empty cell.
@@ -88,14 +122,16 @@
 QStringList TfrmMat_hyps::PrintByArea(bool preview)
 {
     // Without a result there is nothing to print.
-    if (m_lines.isEmpty()) return {};
-    QString why;
-    // One path comes back per printed sheet; no path at all means failure, explained in why.
-    const QStringList paths = printDeliveryByArea(m_lines, period(), db::serverNow(), &why);
-    if (paths.isEmpty()) {
-        ui::warn(why);
+    if (m_lines.isEmpty()) {
+        ui::warn(QStringLiteral("没有可打印的配送明细，请查询到数据后再打印。"));
         return {};
     }
+    const QString action = preview ? QStringLiteral("打印预览") : QStringLiteral("直接打印");
+    // One path comes back per printed sheet; no path at all means failure, already explained.
+    const QStringList paths = fillCopies(action, [this](const QDateTime& now, QString* why) {
+        return printDeliveryByArea(m_lines, period(), now, why);
+    });
+    if (paths.isEmpty()) return {};
     return hand(paths, preview) ? paths : QStringList();
 }
 
@@ -104,11 +140,11 @@
 // failed or hand() reported false.
 QStringList TfrmMat_hyps::PrintWholeList(bool preview)
 {
-    QString why;
-    const QString path = printDeliveryWhole(m_lines, period(), db::serverNow(), &why);
-    if (path.isEmpty()) {
-        ui::warn(why);
-        return {};
-    }
-    return hand({path}, preview) ? QStringList{path} : QStringList();
+    const QString action = preview ? QStringLiteral("整单打印预览") : QStringLiteral("整单直接打印");
+    const QStringList paths = fillCopies(action, [this](const QDateTime& now, QString* why) {
+        const QString path = printDeliveryWhole(m_lines, period(), now, why);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    });
+    if (paths.isEmpty()) return {};
+    return hand(paths, preview) ? paths : QStringList();
 }
